A job is refused when its file path spells the active document's path differently, even though both name the same file. `HandleCommand` ignores case, but a path with forward slashes, a doubled separator, or a `.` or `..` folder in it ends the job with "is not the active document". A master that joins a folder setting and a file name can easily produce such a path. Jobs like these should run on the open document. A job for a different file must still be refused, with the same status and the message quoting the path as the job gave it.

`HandleCommand` works on the active document, so it first makes sure that this document is the job's file. It does so with one `strcasecmp` between the text from `activeDocumentPath()` and the job's `path`. That covers the one difference the comment there mentions, upper and lower case. Everything else has to agree character by character, although Windows accepts several spellings of one path.

The job's path comes from another party, while the active path is the host's display string. Nothing in the comparison makes the two sides agree on a form. A master probably builds the path from a folder setting and a file name, and a setting that ends in a separator or is typed with forward slashes is enough to break the match. The user then sees a job fail for a file that is open in front of them.

Take an active document `C:\Jobs\in\a.pdf` and a job path `C:/Jobs/in//a.pdf`. Today `strcasecmp` already differs at the third character, a backslash against a slash, so the job ends with `BPerrCommandFailed` and the text "HandleCommand: File 'C:/Jobs/in//a.pdf' is not the active document". With the new comparison, `plainPath` turns the slashes into backslashes and drops the empty part, so both sides become `C:\Jobs\in\a.pdf` and the job passes this check. A job path `C:/Jobs/in/b.pdf` becomes `C:\Jobs\in\b.pdf`, which still differs, so that job is refused as before.

I put the spelling rules into a helper of their own, `plainPath`, and let `sameFile` apply it to both sides before the existing `strcasecmp`. Normalising only the job's path would rest on the host's display string always being in the plain form, and I would rather not depend on that. The case rule moves into `sameFile` together with its comment, so that everything that decides whether two paths match is in one place. `std::filesystem::path::lexically_normal` looks like a ready-made answer, but it follows the platform the code is built for. `<strings.h>` and `strcasecmp` suggest a POSIX library here, where a backslash is an ordinary character in a file name, so it would leave these paths unsplit. Asking the file system whether both names reach the same file would bring disk access and new failure cases into a check that needs only text.

The root needs care. Two leading backslashes mark a network share, so they must not be collapsed like a doubled separator further along, and `plainPath` puts them back at the front. A `..` must not climb above the root either. For a drive path the root is the first part, and for a share it is the server and the share name, hence `rootParts` is 1 or 2. So `\\server\jobs\..\a.pdf` becomes `\\server\jobs\a.pdf`, and `C:\..\a.pdf` becomes `C:\a.pdf`, which is how Windows reads them.

A separator at the very end of the job's path is dropped too, because it adds no part. `C:\Jobs\in\a.pdf\` therefore matches the open `a.pdf`. I accept that, since the command runs on the active document in any case and no other file can be picked up through it. An empty job path becomes an empty text and does not match a document with a real path, and the `active.empty()` test stays in front for the case where no document path is available.

The refusal keeps its status and wording, and it quotes `path` itself instead of the plain form. Whoever reads the message or the log can then find the spelling the master really sent. The new code allocates strings and could throw, but the check already sits in the function's `try` block, where the strings around it can throw as well.

Tests should run a job whose path uses forward slashes, one with a doubled separator, and one each with a `.` and a `..` folder, all against the same open document, and expect `BPnoErr`. A differently cased path should still succeed. A path to another file in the same folder, written with forward slashes, should give `BPerrCommandFailed` and a message containing the path exactly as sent.

@@ -11,8 +11,11 @@
 #include "CommandStore.h"
 #include "TslLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace Tessel {
 namespace {
@@ -169,6 +172,37 @@
     return text;
 }
 
+// The path in one plain spelling: backslashes only, and no empty, "." or ".." parts. Both
+// "C:/in//a.pdf" and "C:\in\old\..\a.pdf" become "C:\in\a.pdf". Works on the text alone.
+std::string plainPath(const std::string& path) {
+    std::string text = path;
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // Two leading backslashes mark a network share and are put back below.
+    const bool share = text.compare(0, 2, "\\\\") == 0;
+    // ".." does not climb above the root: the drive, or the server and its share.
+    const size_t rootParts = share ? 2 : 1;
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, '\\');) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (parts.size() > rootParts)
+            parts.pop_back();
+    }
+    std::string plain = share ? "\\" : "";
+    for (const std::string& part : parts)
+        plain += (plain.empty() ? "" : "\\") + part;
+    return plain;
+}
+
+// True when both paths name the same file, however each of them is spelled. Windows file names
+// ignore case, so "C:\A.PDF" and "c:\a.pdf" count as the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+    return strcasecmp(plainPath(a).c_str(), plainPath(b).c_str()) == 0;
+}
+
 // Sets the command's UI policy through a temporary cabinet that is destroyed on both ways out. The
 // host's result goes into answer, where 0 means accepted.
 void putPolicy(AVCommand cmd, ASInt32 policy, ASInt32& answer) {
@@ -200,6 +234,7 @@
 // Runs one job: finds the command by title, checks the option set and the active document,
 // configures and executes the command, then fills in result. Every check that fails leaves through
 // fail(), so result has a status and a message in each case once both pointers are valid.
+// The job may spell the active document's path in any way that sameFile accepts.
 void HandleCommand(const SlaveJob* job, SlaveResult* result) {
     if (!job || !result)
         return;
@@ -232,8 +267,8 @@
         }
         // The command works on the active document: it must be the job's file.
         const std::string active = activeDocumentPath();
-        // Windows file names ignore case, so "C:\A.PDF" and "c:\a.pdf" count as the same file.
-        if (active.empty() || strcasecmp(active.c_str(), path.c_str()) != 0) {
+        // The message quotes the path as the job gave it, not the spelling used to compare.
+        if (active.empty() || !sameFile(active, path)) {
             const std::string text = "HandleCommand: File '" + path + "' is not the active document";
             statusSet = true;
             return fail(result, BPerrCommandFailed, text, text);
